The tests of the shared question and notice boxes answer by keyboard only on the yes/no box, and only for one question. The one-button notice is only ever clicked or abandoned, so a break in its Enter or Escape handling would go unseen. Keyboard answers also do not check that the modal-box flag holds during the wait, or that the focus returns. Please cover Enter and Escape on both boxes with those checks, let a test choose which question it asks, and make a box that ignores its answer fail the test instead of waiting forever.

The helper AskAndPress drives a box through its own wait. It records whether modalBoxOpen is 1 on each step, and from step 3 on it clicks the button that the caller's function returns, or ends the wait when that function returns null. It is convenient, but it knows only one way to answer, a click through ClickWidget. It also fixes the question: "upgrade" for the notice and "restlvl" for the yes/no box.

Because of that, the keyboard test cannot use the helper and writes its own step functions. They send KeyDown(27) and KeyDown(13) to the widget manager and compare only the returned answer. Neither of them looks at modalBoxOpen or at the focus widget, and both go through ShowConfirmBox. The notice box never gets a key at all.

That gap matters because the two boxes do not treat Escape alike. On the yes/no box Enter answers yes and Escape answers with the other button, while on the notice box both keys press its single button. The two boxes are separate classes, each with its own KeyDown override, so a passing keyboard test for one says little about the other.

There is a second weakness in the helper. Once the step counter reaches 3 and a button exists, the step function clicks and returns true on every step, with no upper limit. If a box stopped hearing its button, the wait would go on and the test program would hang instead of reporting a failure. The keyboard test already avoids this by returning engine->mSteps < 50, so the file has a limit that I can reuse.

I generalise the helper rather than write a second one for keys. AskAndAnswer takes the box key as a string and the answer as a std::function<void()>, which needs the functional header. A click, a key or anything else a test wants to do then fits the same place, and the flag recording is written once. A null function keeps the meaning that a null button has today, which is to end the application instead of answering.

The alternative is to keep AskAndPress and add a key code parameter next to the button function. That leaves two mutually exclusive arguments and a rule about which one wins. Passing the action itself is shorter at each call and makes the call say what happens, for example ClickWidget(gConfirm2->yesButton). Passing "restlvl" or "upgrade" explicitly also puts the question beside the checks that compare the labels with the texts of that same key.

For keys I want a full press and release, as ClickWidget does for the mouse. The present keyboard test sends KeyDown without KeyUp, so the manager probably still regards 27 and 13 as held when the next question is asked. The small function TypeKey sends both. The release goes out in the same step as the press, before the wait has had a chance to return, so it should still reach the box that took the press.

Take the notice with key "upgrade" answered by Escape. Under the present lines AskAndPress can only click gConfirm1->yesButton or end the wait, so this case cannot be expressed. Under the new lines AskAndAnswer(true, "upgrade", ...) types 27 at step 3, and the expected result is 1. The same key typed into the question "restlvl" is expected to give 0. That pair is the most useful one to pin down, because it catches a notice that wrongly copies the yes/no rule.

Now take a yes button that no longer answers. At present the step function returns true at step 3, step 4 and every later step, so ShowConfirmBox has no reason to return. With the limit, the step function still returns true at step 49 and returns false at step 50. The wait then ends as if the application had ended, the helper returns NoResult, which is 2147483647, and the comparison with 1 fails with a readable message.

The existing cases keep their expectations. Clicks on yes and no still expect 1 and 0, the ended wait still expects NoResult, and the notice still expects 1. The refused second question keeps its own step function, because it has to ask "quit" at step 2 before it answers at step 3, which the shared helper is not meant to do. Only its key press changes, to a press with a release. The "delprof" question answered by Enter moves to the helper, so the key arrives at step 3 instead of step 2, and the test gains the check on the flag.

The new test is a small table of four rows: Enter and Escape on "restlvl", then Enter and Escape on "upgrade". For each row it checks the answer, that the flag was 1 on every step seen, that modalBoxOpen is 0 afterwards, and that the focus is back on a focusHolder label set up as in the mouse test. Each message carries the box key and the typed key code, so a failure names its row. The label is a local object, so it must leave the manager before the test ends.

I do not assert what other keys do, because I have no firm rule to hold the boxes to there. The step function captures the answer by reference, which is safe because the helper sets engine->mOnStep to nullptr before it returns. The keyboard test clears its own step function in the same way once the refused question is done, since that function refers to the local variable nested. The comment at the top of the file should say that clicks and keys both answer the boxes, since that is now what the tests exercise.

@@ -1,5 +1,5 @@
 // The shared question and notice boxes, waiting on the engine's own update
-// steps: real presses through the widget manager answer them, the modal-box
+// steps: real clicks and keys through the widget manager answer them, the modal-box
 // flag holds the board and the comics still while they wait, and the focus
 // comes back afterwards. Every question of the texts fits its box.
 #include "game/screens/KpBoard_Confirm.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,20 @@
 
 namespace
 {
-// Asks the box and, on its third wait step, presses `button` (null: ends the
-// application instead). Records the modal-box flag seen while waiting.
-int32_t AskAndPress(bool message, KpButton* (*button)(), bool* flagSeen)
+// A press and release of the key through the widget manager.
+void TypeKey(int typed)
+{
+    Lumo::WidgetManager* manager = TestEngine()->mWidgetManager;
+    manager->KeyDown(typed);
+    manager->KeyUp(typed);
+}
+
+// Asks the question or notice `key` and, from its third wait step on, runs
+// `answer` (null: ends the application instead). A box that ignores the answer
+// is given up at step 50, with NoResult. Records the modal-box flag seen while
+// waiting.
+int32_t AskAndAnswer(bool message, const std::string& key, const std::function<void()>& answer,
+                     bool* flagSeen)
 {
     ScreensEngine* engine = TestEngine();
     *flagSeen = true;
@@ -34,15 +46,14 @@
         *flagSeen = *flagSeen && engine->modalBoxOpen == 1;
         if (engine->mSteps < 3)
             return true;
-        KpButton* target = button();
-        if (!target)
+        if (!answer)
             return false;
-        ClickWidget(target);
-        return true;
-    };
-    int32_t answer = message ? ShowMessageBox("upgrade") : ShowConfirmBox("restlvl");
+        answer();
+        return engine->mSteps < 50;
+    };
+    int32_t result = message ? ShowMessageBox(key) : ShowConfirmBox(key);
     engine->mOnStep = nullptr;
-    return answer;
+    return result;
 }
 } // namespace
 
@@ -56,8 +67,8 @@
     manager->SetFocus(&focusHolder);
 
     bool held = false;
-    EXPECT_EQ(AskAndPress(
-                  false, [] { return gConfirm2->yesButton; }, &held),
+    EXPECT_EQ(AskAndAnswer(
+                  false, "restlvl", [] { ClickWidget(gConfirm2->yesButton); }, &held),
               1);
     EXPECT_TRUE(held);
     EXPECT_EQ(engine->modalBoxOpen, 0);
@@ -67,17 +78,15 @@
     EXPECT_EQ(manager->GetFocusWidget(), &focusHolder);
     EXPECT_FALSE(gBgDialog->mVisible);
 
-    EXPECT_EQ(AskAndPress(
-                  false, [] { return gConfirm2->noButton; }, &held),
+    EXPECT_EQ(AskAndAnswer(
+                  false, "restlvl", [] { ClickWidget(gConfirm2->noButton); }, &held),
               0);
     EXPECT_TRUE(held);
-    EXPECT_EQ(AskAndPress(
-                  false, [] { return (KpButton*)nullptr; }, &held),
-              NoResult);
+    EXPECT_EQ(AskAndAnswer(false, "restlvl", nullptr, &held), NoResult);
     EXPECT_EQ(engine->modalBoxOpen, 0);
 
-    EXPECT_EQ(AskAndPress(
-                  true, [] { return gConfirm1->yesButton; }, &held),
+    EXPECT_EQ(AskAndAnswer(
+                  true, "upgrade", [] { ClickWidget(gConfirm1->yesButton); }, &held),
               1);
     EXPECT_TRUE(held);
     EXPECT_EQ(gConfirm1->text2->GetText(), GetEngineLocTable()->GetText("db01_text2_upgrade"));
@@ -95,20 +104,54 @@
         if (engine->mSteps == 2)
             nested = ShowConfirmBox("quit");
         if (engine->mSteps == 3)
-            engine->mWidgetManager->KeyDown(27);
+            TypeKey(27);
         return engine->mSteps < 50;
     };
     EXPECT_EQ(ShowConfirmBox("delprof"), 0);
     EXPECT_EQ(nested, NoResult);
-    engine->mSteps = 0;
-    engine->mOnStep = [&]
-    {
-        if (engine->mSteps == 2)
-            engine->mWidgetManager->KeyDown(13);
-        return engine->mSteps < 50;
-    };
-    EXPECT_EQ(ShowConfirmBox("delprof"), 1);
     engine->mOnStep = nullptr;
+
+    bool held = false;
+    EXPECT_EQ(AskAndAnswer(
+                  false, "delprof", [] { TypeKey(13); }, &held),
+              1);
+    EXPECT_TRUE(held);
+}
+
+TEST(KpBoard_Confirm, EnterAndEscapeAnswerBothBoxesAndTheFocusComesBack)
+{
+    ScreensEngine* engine = TestEngine();
+    Lumo::WidgetManager* manager = engine->mWidgetManager;
+    KpText focusHolder;
+    manager->AddWidget(&focusHolder);
+    manager->SetFocus(&focusHolder);
+
+    struct KeyAnswer
+    {
+        bool message;
+        const char* key;
+        int typed;
+        int32_t answer;
+    };
+    // Escape refuses a question, but only closes a notice.
+    const KeyAnswer cases[] = {
+        {false, "restlvl", 13, 1},
+        {false, "restlvl", 27, 0},
+        {true, "upgrade", 13, 1},
+        {true, "upgrade", 27, 1},
+    };
+    for (const KeyAnswer& c : cases)
+    {
+        bool held = false;
+        EXPECT_EQ(AskAndAnswer(
+                      c.message, c.key, [&c] { TypeKey(c.typed); }, &held),
+                  c.answer)
+            << c.key << " " << c.typed;
+        EXPECT_TRUE(held) << c.key << " " << c.typed;
+        EXPECT_EQ(engine->modalBoxOpen, 0) << c.key << " " << c.typed;
+        EXPECT_EQ(manager->GetFocusWidget(), &focusHolder) << c.key << " " << c.typed;
+    }
+    manager->RemoveWidget(&focusHolder);
 }
 
 namespace
